When an archive's directory is damaged or missing, the scan of the local headers loses its way at an entry whose sizes are stored behind its data. Such a header usually states a compressed size of 0, so the scan resumes inside the data, stops there and lists that entry as empty. The scan should find where the data really ends, whether or not the trailing sizes carry their signature, list the entry with its stored CRC-32 and sizes, and go on to the entries after it. The check that confirms a header with ReadAppendedArchives should follow such entries too.

The loop in RebuildByScanning reads a local header, works out how far the next record is, adds the entry to the directory and seeks there. The distance is the extra field's length plus the compressed size, plus kDataDescriptorSize when the entry has a data descriptor. That is right only when the local header states the real compressed size.

Flag bit 3 exists for writers that do not know the sizes in advance. They write zeros into the local header and store the CRC-32 and both sizes in a descriptor behind the data. For such an entry the present distance is the extra field plus 0 plus 16. The next ReadLocalHeader then starts 16 bytes into the entry's data, finds no header there, and the loop breaks.

The loss is twofold. The entries behind the first such entry are missing from the list, and the entry itself stays listed with a compressed size of 0. An archive written by a streaming program can have bit 3 on all its entries, so a scan of it may recover one useless entry.

ChainContinuesAfter computes the same sum from the raw header bytes, so it has the same weakness. With ReadAppendedArchives, a genuine first entry of this kind is therefore not confirmed unless it stands at archiveStart. The comment above FindConfirmedLocalHeader admits this and justifies it by saying that the loop could not go past the entry either. Both places have to change together, otherwise the confirmation and the loop would disagree about which entries can be followed.

The descriptor itself provides a reliable test: its compressed size must equal the distance from the first data byte to the descriptor. I search forward from the data's start and accept a candidate only when this holds. The obvious simpler method is to look for the next "PK\3\4" and treat everything before it as data. That goes wrong when the entry is a stored zip file, because the inner headers would be taken for outer ones. With the distance test, an inner descriptor counts from its own entry's data, which begins later, so its size does not match the outer distance.

Descriptors come in two forms, with and without a leading signature. The signed form is found by its signature "PK\7\8". The bare form is only 12 bytes and has nothing to look for, so I look for what follows it: a local, central or end record signature, or the end of the archive. The 12 bytes in front of that place are then checked with the same distance rule. Covering the end of the archive matters for a file cut off right behind its last descriptor.

Take an archive whose first header is at offset 0, with a five-letter name, no extra field, bit 3 set, sizes of zero and 100 bytes of data. The data starts at 35. The present lines seek to 35 + 0 + 16 = 51, which is inside the data, and the scan ends with one entry of compressed size 0. With the new lines the signature is seen at 135, the distance 135 - 35 = 100 equals the stored compressed size, and the loop continues at 151, where the second header stands.

If the same entry has a bare descriptor, it occupies 135 to 146 and the next local header begins at 147. The search reads that header's signature up to 151, steps back 4 and 12 bytes to 135, and again gets 100 for the distance. The loop then continues at 147. The present lines would seek to 51 here as well.

Some writers set bit 3 and still state the compressed size. No search is needed then, because the descriptor must stand directly behind the data, and the same check can look there. A signed descriptor leads to the same next position as today. A bare one now leads to 12 bytes behind the data instead of 16, where today the next header is missed by four bytes. When no descriptor matches in either case, the old sum is used, so a damaged entry is treated as it is at present.

When a descriptor is found, its CRC-32, compressed size and uncompressed size go into the TZipHeaderInfo before it is added to the directory. Moving past the entry without doing this would list the following entries correctly but leave this one with zeros, which is of little use for extraction. CompressedSize and UncompressedSize are signed 32-bit fields, so the values are cast into them, and the loop already casts CompressedSize back to unsigned when it calculates.

The helpers can be free functions, so the class declaration need not change. TVCLUnZip derives privately from ArchiveSource, and its members may pass *this as that base. ArchiveSource offers reading, seeking and BeforeRefill, which handles pending messages and the cancel request. Calling it every kScanBreathEvery bytes keeps a long search responsive and cancellable. I prefer this to handing over the raw TStream, which would need a separate callback for cancelling.

The cost is one forward pass over an entry's data, byte by byte through ReadArchive. In the appended case the first entry is searched twice unless it stands at archiveStart, once to confirm it and once in the loop. A chance "PK\3\4" in a program that also has bit 3 set and a size of zero can cause a search to the end of the file. Such coincidences should be rare, and I accept that cost because an arbitrary limit would cut off large entries.

A false confirmation stays unlikely. A chance header would need a 32-bit value that equals its distance from the header's supposed data, and ChainContinuesAfter still demands a record signature or the end of the archive at the resulting position. An entry with a genuinely empty body also works: a signed descriptor directly at the data's start gives a distance of 0 and the same next position as before. A data start past the end of the archive reads nothing, and the negative distance is rejected before any seek.

Tests should build archives without an end record, using izAssumeBad, with two or more bit 3 entries. They should cover both descriptor forms, zero and stated sizes in the local header, and a bare descriptor at the very end of the file. Each should check the entry count, sizes and CRC-32. A stored inner zip with its own descriptors should stay a single entry, and an appended archive with a damaged directory should begin at its first such entry. Once the loop runs through to the central directory, that directory is probably also read and merged, so one test should check attributes taken from it.

@@ -1,7 +1,8 @@
 // TVCLUnZip: reading the archive directory. The end record is searched from the end, the
 // central directory read from where it says (or, for an archive appended to a program, where it
-// stands); when that fails, the local headers are scanned. Spanned archives ask for their other
-// disks through OnGetNextDisk.
+// stands); when that fails, the local headers are scanned, and entries whose sizes follow their
+// data are measured by their data descriptors. Spanned archives ask for their other disks
+// through OnGetNextDisk.
 #include "update/unzip/VCLUnZip.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr std::int64_t kEndSearchSize = 65528;
 constexpr std::int64_t kSelfExtractorSize = 14000;  // the program in front of an ".EXE" archive
 constexpr int kScanBreathEvery = 10240;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50u;
+constexpr std::int64_t kBareDescriptorSize = 12;  // a data descriptor without its signature
 
 // Restores the cursor on every way out of a scan.
 class BusyCursor {
@@ -46,6 +49,74 @@
 bool IsRecordSignature(std::uint32_t signature) {
     return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature ||
            signature == kEndCentralSignature;
+}
+
+// What a data descriptor says of its entry, and the place behind the descriptor.
+struct DataDescriptor {
+    std::uint32_t crc32;
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+    std::int64_t end;
+};
+
+// Where the record behind an entry is expected, and the entry's descriptor when one was found.
+struct EntryEnd {
+    std::int64_t next;
+    std::optional<DataDescriptor> descriptor;
+};
+
+// The descriptor, with or without its signature, that stands dataSize bytes behind dataStart.
+// None when the compressed size it states is not dataSize.
+std::optional<DataDescriptor> DescriptorBehind(ArchiveSource& source, std::int64_t dataStart, std::int64_t dataSize) {
+    if (dataSize < 0) return std::nullopt;
+    const std::int64_t at = dataStart + dataSize;
+    source.SeekArchive(at, soFromBeginning);
+    std::uint8_t bytes[kDataDescriptorSize] = {};
+    const auto got = static_cast<std::int64_t>(source.ReadArchive(bytes, sizeof bytes));
+    const std::int64_t signatureSize = GetLE32(bytes) == kDescriptorSignature ? 4 : 0;
+    const std::int64_t size = signatureSize + kBareDescriptorSize;
+    if (got < size) return std::nullopt;
+    const std::uint8_t* fields = bytes + signatureSize;
+    const DataDescriptor found{GetLE32(fields), GetLE32(fields + 4), GetLE32(fields + 8), at + size};
+    if (static_cast<std::int64_t>(found.compressedSize) != dataSize) return std::nullopt;
+    return found;
+}
+
+// Searches from the entry's first data byte for its descriptor. One with a signature is found
+// by that; one without is found by what follows it, another record or the end of the archive.
+// Either counts only when it states the distance from dataStart as the compressed size, so the
+// records of an archive stored inside this one are passed over.
+std::optional<DataDescriptor> FindDataDescriptor(ArchiveSource& source, std::int64_t dataStart) {
+    source.SeekArchive(dataStart, soFromBeginning);
+    std::int64_t at = dataStart;  // behind the last byte read
+    std::uint32_t lastFour = 0;
+    std::uint8_t byte = 0;
+    while (source.ReadArchive(&byte, 1) == 1) {
+        ++at;
+        lastFour = lastFour >> 8 | static_cast<std::uint32_t>(byte) << 24;
+        if ((at - dataStart) % kScanBreathEvery == 0) source.BeforeRefill();
+        const bool isDescriptor = lastFour == kDescriptorSignature;
+        if (!isDescriptor && !IsRecordSignature(lastFour)) continue;
+        const std::int64_t dataEnd = at - 4 - (isDescriptor ? 0 : kBareDescriptorSize);
+        const std::optional<DataDescriptor> found = DescriptorBehind(source, dataStart, dataEnd - dataStart);
+        if (found) return found;
+        source.SeekArchive(at, soFromBeginning);
+    }
+    return DescriptorBehind(source, dataStart, at - kBareDescriptorSize - dataStart);
+}
+
+// Follows an entry from its first data byte, given the compressed size its local header states.
+// That size is usually 0 when a descriptor follows the data: the descriptor is then searched.
+// Without a descriptor that fits, the stated size and a full descriptor are passed over.
+EntryEnd FindEntryEnd(ArchiveSource& source, std::int64_t dataStart, std::uint32_t compressedSize,
+                      bool hasDescriptor) {
+    const std::int64_t dataEnd = dataStart + compressedSize;
+    if (!hasDescriptor) return {dataEnd, std::nullopt};
+    const std::optional<DataDescriptor> descriptor = compressedSize != 0
+                                                         ? DescriptorBehind(source, dataStart, compressedSize)
+                                                         : FindDataDescriptor(source, dataStart);
+    if (descriptor) return {descriptor->end, descriptor};
+    return {dataEnd + static_cast<std::int64_t>(kDataDescriptorSize), std::nullopt};
 }
 
 bool StartsLikeCentralHeader(const std::uint8_t* bytes, std::size_t count) {
@@ -200,6 +271,8 @@
     return true;
 }
 
+// Lists the entries by their local headers, each followed to the next. An entry with a data
+// descriptor takes its CRC-32 and sizes from there: its local header may state zeros.
 bool TVCLUnZip::RebuildByScanning(std::int64_t archiveStart) {
     rebuilt_ = true;
     leadingBytes_ = 0;
@@ -213,13 +286,18 @@
     for (;;) {
         auto entry = std::make_unique<TZipHeaderInfo>();
         if (!ReadLocalHeader(*entry)) break;
-        const std::int64_t skip = static_cast<std::int64_t>(entry->ExtraFieldLength) +
-                                  static_cast<std::uint32_t>(entry->CompressedSize) +
-                                  (entry->HasDataDescriptor() ? kDataDescriptorSize : 0);
+        const std::int64_t dataStart = ArchivePosition() + entry->ExtraFieldLength;
+        const EntryEnd end = FindEntryEnd(*this, dataStart, static_cast<std::uint32_t>(entry->CompressedSize),
+                                          entry->HasDataDescriptor());
+        if (end.descriptor) {
+            entry->Crc32 = end.descriptor->crc32;
+            entry->CompressedSize = static_cast<std::int32_t>(end.descriptor->compressedSize);
+            entry->UncompressedSize = static_cast<std::int32_t>(end.descriptor->uncompressedSize);
+        }
         directory_->Add(entry.get());
         entry.release();
         ++found;
-        SeekArchive(skip, soFromCurrent);
+        SeekArchive(end.next, soFromBeginning);
     }
     ecrec_.ThisDisk = 0;
     currentDisk_ = 0;
@@ -247,8 +325,7 @@
 // a header where the end record places the archive's first byte (archiveStart, when the end
 // record was found but its directory was not), or one whose entry can be followed to another
 // record: the scan loop goes on from there, so one confirmed header is enough. An entry whose
-// sizes follow its data cannot be followed and is passed over, as the loop could not go past
-// it either.
+// sizes follow its data is followed by its data descriptor, here as in the loop.
 bool TVCLUnZip::FindConfirmedLocalHeader(std::int64_t archiveStart) {
     while (FindLocalSignature()) {
         const std::int64_t after = ArchivePosition();
@@ -268,10 +345,11 @@
     const std::uint16_t nameLength = GetLE16(header + LocalHeader::kNameLength);
     if (nameLength == 0) return false;
     const std::uint16_t flags = GetLE16(header + LocalHeader::kEntryFields + EntryFields::kFlags);
-    const std::int64_t next = at + static_cast<std::int64_t>(LocalHeader::kSize) + nameLength +
-                              GetLE16(header + LocalHeader::kExtraLength) +
-                              GetLE32(header + LocalHeader::kEntryFields + EntryFields::kCompressedSize) +
-                              ((flags & kFlagDataDescriptor) != 0 ? kDataDescriptorSize : 0);
+    const std::int64_t dataStart = at + static_cast<std::int64_t>(LocalHeader::kSize) + nameLength +
+                                   GetLE16(header + LocalHeader::kExtraLength);
+    const std::uint32_t compressedSize = GetLE32(header + LocalHeader::kEntryFields + EntryFields::kCompressedSize);
+    const std::int64_t next =
+        FindEntryEnd(*this, dataStart, compressedSize, (flags & kFlagDataDescriptor) != 0).next;
     const std::int64_t size = archive_->Size();
     if (next == size) return true;
     if (next > size - 4) return false;
